The ini reader tests hold the program's reader to the system's only for files saved in Windows-1251. The program also accepts UTF-8, with or without a byte-order mark, and UTF-16 with a mark in either byte order. Extend the comparison so that each compared file, saved in those forms, gives the values and sections the system gives for the Windows-1251 original. Include a Cyrillic value longer than the buffers. Also pin down what is read when a UTF-8 or UTF-16 file holds characters Windows-1251 lacks, so that re-saving a file in an editor cannot silently change a run.

`Compare` is the centre of this work. It asserts that `DetectIniEncoding` takes the bytes for Windows-1251, writes them to `compare.ini`, parses the same bytes with `IniDocument`, and checks each query and section against `SystemValue` and `SystemSection`. The first assertion means that any file it accepts is a Windows-1251 file, so the other branches of the decoder are never compared here.

Those branches matter to the program. `IniEncoding` has four members, and a UTF-8 file may come with or without a mark. An editor that saves the ini file in another form changes its bytes but not its text, so every setting should come out unchanged. The comparison with the system is the strongest check available, and it currently says nothing about that promise.

I cannot simply write a UTF-8 file and ask the system about it. The system's ANSI reader takes unmarked bytes in the code page, so for Cyrillic text in UTF-8 it would give different characters. The useful reference is what the system answers for the Windows-1251 original. Our reader then has to give those same answers for each re-encoded copy of the text.

That suggests splitting `Compare` in two. It still writes the original file, but now collects the system's answers once, in a `SystemAnswers` value holding one text per query and one per section. The checks on our side move into `CheckOurs`, which receives an `IniDocument` and those answers. The Windows-1251 document goes through it first, so the existing checks all remain, including the ones on `fits` and `unfit`.

After that, `Compare` goes through `kUnicodeForms`: UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders. For each form it also checks the detected encoding and the mark's length. Without the detection check, a wrong result would surface only as a puzzling value mismatch. The form's name joins `what`, so a failure says which copy of which file went wrong.

One case needs care. Text that is entirely ASCII has identical bytes in unmarked UTF-8 and in Windows-1251, and `DetectIniEncoding` is documented to call such bytes Windows-1251 because they hold no multi-byte sequence. Expecting `IniEncoding::Utf8` there would be wrong. I therefore skip a form whose bytes equal the original, since that file has just been compared. The three marked forms always differ from the original, so they are checked even for ASCII text.

The test support library has `Utf8` and `Utf16WithMark`, but they do not quite fit. They replace "{?}" with a snowman, and the UTF-16 one writes only little endian. The comparison should preserve its input exactly, including zero bytes and the unassigned byte 0x98. A small encoder, `SavedAs`, working on UTF-16 code units gives me all four forms from a single place.

To get those code units from Windows-1251 bytes I use `Windows1251ToUtf16`. This is the program's own table, which could look circular, but the test right after the new one compares that table with `MultiByteToWideChar` for every byte. `SavedAs` itself does not call the decoder under test, so a fault in decoding UTF-8 or UTF-16 cannot cancel itself out.

The buffer-length test has a blind spot of the same kind. Its long values consist of the letters `a` and `e`, which are one byte each in UTF-8, so counting bytes and counting characters give the same cut. I add a key whose value is 40000 times the byte 0xC6, a Cyrillic letter. That value is 40000 bytes in Windows-1251 but 80000 bytes in UTF-8, as well as in UTF-16 without its mark.

Take the query for that key with a size of 1024. `IniDocument::Value` is documented to cut to `size` - 1 characters, so the right answer is 1023 letters. In the present test the key does not exist and neither do the re-encoded files, so a reader that cut the UTF-8 bytes would pass unnoticed: 1023 bytes would hold only 511 whole letters. With the new comparison, all of the forms must give the 1023 letters the system gives.

Characters that Windows-1251 lacks need a test of their own, because no Windows-1251 original can contain them and there is no system answer to compare with. Here the expectations come from the documented rules of `IniDocument` and `AppendAsWindows1251`: each code unit without a byte reads as "?", and the result is marked as not fitting. An unfitting name matches no name.

For example, in a file with the line `K=a☃b` in section `S`, `K` has to read as `a?b` with `fits` false, while `Q=a?b` has to read as the same text with `fits` true. A U+1F600 value takes two code units, so it reads as `??`. Nothing in the surrounding lines makes that distinction today; the checks on `fits` only ever expect it to be true. The new test expects these results in all four forms.

Section text needs equal attention, because `unfit` holds offsets into it. With `K=a?b`, `?=x`, `L=ok`, `M=??` and `Q=a?b`, each followed by a zero, the unfitting lines start at 0, 6 and 15. The same file has a snowman in a comment line inside the section, which must neither appear in the text nor shift or add an offset. Asking for a key or a section named "?" must find nothing, since a question mark standing for another character is not a real name.

The program itself does not change, and the new expectations follow from the headers' stated behaviour. The extra work is small: the system is still asked once per query and section, and the re-encoded copies are parsed from memory without touching the disk. The comment at the top and the one on the Windows-1251 assertion have to change too, because both describe a comparison limited to that code page.

@@ -1,12 +1,14 @@
 // The program's ini reader against the system's own (GetPrivateProfileStringA,
 // GetPrivateProfileSectionA), which it replaced, on Windows-1251 files written
 // to trip a reader up: both must give the same bytes for every value and
-// section the program reads, and for the corners around them.
+// section the program reads, and for the corners around them. The same text
+// saved in UTF-8 or UTF-16 must give the program those bytes again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ini_document.h"
@@ -53,6 +55,63 @@
                                         "СтрогоСинхронизировать", "Пропустить существующие", "Вырезать",
                                         "Проверить пары"};
 
+// A form other than Windows-1251 in which an editor saves the file.
+struct SavedForm {
+  const char* name;
+  IniEncoding encoding;
+  std::string_view mark;
+};
+
+constexpr SavedForm kUnicodeForms[] = {
+    {"UTF-8", IniEncoding::Utf8, ""},
+    {"UTF-8 with a mark", IniEncoding::Utf8, "\xEF\xBB\xBF"},
+    {"UTF-16 little endian", IniEncoding::Utf16LittleEndian, "\xFF\xFE"},
+    {"UTF-16 big endian", IniEncoding::Utf16BigEndian, "\xFE\xFF"},
+};
+
+// Windows-1251 bytes as UTF-16 code units, one for each byte.
+std::u16string CodeUnits(const std::string& bytes) {
+  std::u16string text;
+  for (const char c : bytes) text += Windows1251ToUtf16(static_cast<unsigned char>(c));
+  return text;
+}
+
+// The bytes of a file that holds `text` in `form`, its mark first.
+std::string SavedAs(const SavedForm& form, const std::u16string& text) {
+  std::string bytes(form.mark);
+  const auto put = [&bytes](char32_t value) { bytes += static_cast<char>(static_cast<unsigned char>(value)); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (form.encoding != IniEncoding::Utf8) {
+      const bool lowFirst = form.encoding == IniEncoding::Utf16LittleEndian;
+      put(lowFirst ? (code & 0xFF) : (code >> 8));
+      put(lowFirst ? (code >> 8) : (code & 0xFF));
+      continue;
+    }
+    // A surrogate pair is one character, of four bytes in UTF-8.
+    if (code >= 0xD800 && code < 0xDC00) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+    }
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+      } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+      }
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
+
 std::string SystemValue(const std::string& path, const Query& query) {
   std::vector<char> buffer(query.size);
   const DWORD length = GetPrivateProfileStringA(query.section.c_str(), query.key.c_str(), query.fallback.c_str(),
@@ -92,33 +151,60 @@
   return shown;
 }
 
+// What the system's reader gives: a text for each query and for each section, in their order.
+struct SystemAnswers {
+  std::vector<std::string> values;
+  std::vector<std::string> sections;
+};
+
+// Holds every query and section of `ours` to the system's answers. `what`
+// names the file in a failure, and `bytes` is its text in Windows-1251.
+void CheckOurs(const IniDocument& ours, const std::string& what, const std::string& bytes,
+               const std::vector<Query>& queries, const std::vector<std::string>& sections,
+               const SystemAnswers& expected) {
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const Query& query = queries[i];
+    // As C strings, as the program hands them over.
+    const IniValue value = ours.Value(query.section.c_str(), query.key.c_str(), query.fallback.c_str(), query.size);
+    // All the text comes from Windows-1251, so every value must fit back into it.
+    EXPECT_TRUE(value.fits) << what;
+    EXPECT_EQ(Shown(value.text), Shown(expected.values[i]))
+        << what << ": [" << query.section << "] " << query.key << " (default \"" << query.fallback << "\", buffer "
+        << query.size << ")\nin " << Shown(bytes);
+  }
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const IniSectionLines lines = ours.Section(sections[i]);
+    EXPECT_TRUE(lines.unfit.empty()) << what;
+    EXPECT_EQ(Shown(lines.text), Shown(expected.sections[i]))
+        << what << ": [" << sections[i] << "]\nin " << Shown(bytes);
+  }
+}
+
 // Writes `bytes` as the ini file and compares every query and section of
-// both readers; `what` names the file in a failure.
+// both readers, then ours again on the same text in each Unicode form;
+// `what` names the file in a failure.
 void Compare(const TempDir& dir, const std::string& what, const std::string& bytes,
              const std::vector<Query>& queries, const std::vector<std::string>& sections) {
   std::size_t mark = 0;
-  // The system's ANSI reader takes the bytes in the code page, so the two readers are compared
-  // only on files that are detected as Windows-1251.
+  // The system's ANSI reader takes the bytes in the code page, so its answers are taken only from
+  // files that are detected as Windows-1251.
   ASSERT_EQ(DetectIniEncoding(bytes, mark), IniEncoding::Windows1251) << what;
   const std::string path = dir / "compare.ini";
   // The system's reader needs a real file on disk, while ours reads the same bytes straight from
   // memory.
   WriteFileBytes(path, bytes);
-  const IniDocument ours(DecodeIniText(bytes));
-  for (const Query& query : queries) {
-    // As C strings, as the program hands them over.
-    const IniValue value = ours.Value(query.section.c_str(), query.key.c_str(), query.fallback.c_str(), query.size);
-    // All the text comes from Windows-1251, so every value must fit back into it.
-    EXPECT_TRUE(value.fits) << what;
-    EXPECT_EQ(Shown(value.text), Shown(SystemValue(path, query)))
-        << what << ": [" << query.section << "] " << query.key << " (default \"" << query.fallback << "\", buffer "
-        << query.size << ")\nin " << Shown(bytes);
-  }
-  for (const std::string& section : sections) {
-    const IniSectionLines lines = ours.Section(section);
-    EXPECT_TRUE(lines.unfit.empty()) << what;
-    EXPECT_EQ(Shown(lines.text), Shown(SystemSection(path, section)))
-        << what << ": [" << section << "]\nin " << Shown(bytes);
+  SystemAnswers expected;
+  for (const Query& query : queries) expected.values.push_back(SystemValue(path, query));
+  for (const std::string& section : sections) expected.sections.push_back(SystemSection(path, section));
+  CheckOurs(IniDocument(DecodeIniText(bytes)), what, bytes, queries, sections, expected);
+  for (const SavedForm& form : kUnicodeForms) {
+    const std::string saved = SavedAs(form, CodeUnits(bytes));
+    // ASCII text in UTF-8 without a mark is the very file compared above.
+    if (saved == bytes) continue;
+    const std::string name = what + ", " + form.name;
+    ASSERT_EQ(DetectIniEncoding(saved, mark), form.encoding) << name;
+    EXPECT_EQ(mark, form.mark.size()) << name;
+    CheckOurs(IniDocument(DecodeIniText(saved)), name, bytes, queries, sections, expected);
   }
 }
 
@@ -215,12 +301,14 @@
 TEST(IniReader, ValuesLongerThanTheBufferAreCutAsTheSystemCutsThem) {
   TempDir dir("long");
   const std::string a(40000, 'a');
+  // A Cyrillic letter takes two bytes in UTF-8, so a cut that counted the file's bytes would show.
+  const std::string letters(40000, '\xC6');
   // 40000 characters exceed both buffers; edge holds 1022 characters within quotes, 1024 bytes in
   // all, and edge2 one more, so quotes around a value at a buffer's edge are compared.
   const std::string ini = "[s]\r\nplain=" + a + "\r\nquoted=\"" + a + "\"\r\nedge=\"" + std::string(1022, 'e') +
-                          "\"\r\nedge2=\"" + std::string(1023, 'e') + "\"\r\n";
+                          "\"\r\nedge2=\"" + std::string(1023, 'e') + "\"\r\nletters=" + letters + "\r\n";
   std::vector<Query> queries;
-  for (const char* key : {"plain", "quoted", "edge", "edge2"}) {
+  for (const char* key : {"plain", "quoted", "edge", "edge2", "letters"}) {
     for (const std::size_t size : {std::size_t{1024}, std::size_t{32767}}) queries.push_back({"s", key, "", size});
   }
   Compare(dir, "long", ini, queries, {"s"});
@@ -233,6 +321,38 @@
   std::vector<Query> queries;
   for (const char* key : {"K", "L", "M", "h"}) queries.push_back({"S", key, "d"});
   Compare(dir, "zero", ini, queries, {"S"});
+}
+
+// No Windows-1251 file can hold these characters, so there is no answer of
+// the system's to compare with: the reader's own rules are checked.
+TEST(IniReader, CharactersTheCodePageLacksAreMarkedInEveryUnicodeForm) {
+  // U+2603 is one code unit and U+1F600 two; each unit reads as one "?".
+  const std::u16string text =
+      u"[S]\r\nK=a\u2603b\r\n\u2603=x\r\nL=ok\r\n;\u2603 comment\r\nM=\U0001F600\r\nQ=a?b\r\n"
+      u"[\u2603]\r\nK=other\r\n";
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    bool fits;
+  } cases[] = {
+      {"S", "K", "a?b", false}, {"S", "L", "ok", true}, {"S", "M", "??", false},
+      {"S", "Q", "a?b", true},  // a question mark of the file's own
+      {"S", "?", "d", true},    // a name that does not fit matches no name
+      {"?", "K", "d", true},
+  };
+  for (const SavedForm& form : kUnicodeForms) {
+    const IniDocument ours(DecodeIniText(SavedAs(form, text)));
+    for (const auto& c : cases) {
+      const IniValue value = ours.Value(c.section, c.key, "d", 1024);
+      EXPECT_EQ(value.text, c.value) << form.name << ": [" << c.section << "] " << c.key;
+      EXPECT_EQ(value.fits, c.fits) << form.name << ": [" << c.section << "] " << c.key;
+    }
+    const IniSectionLines lines = ours.Section("S");
+    EXPECT_EQ(Shown(lines.text), Shown("K=a?b\0?=x\0L=ok\0M=??\0Q=a?b\0"s)) << form.name;
+    EXPECT_EQ(lines.unfit, (std::vector<std::size_t>{0, 6, 15})) << form.name;
+    EXPECT_EQ(ours.Section("?").text, "") << form.name;
+  }
 }
 
 // Windows-1251 as the system converts it, byte by byte: the table the
